The clean-up tests place their sites by hand at forward-strand starts, so nothing in them shows that `cleanUp` and `removeMotifsWithLowEntropy` handle motifs whose sites lie partly on the reverse strand. With both strands stored, such sites are ordinary. Please cover them. `cleanUp` should be checked just below and exactly at the minimum number of sites, with the sites split between the strands. `removeMotifsWithLowEntropy` should give the same progress report and the same removals whether the motif instances all read forward or half of them are on the reverse strand. The existing cases should stay as they are.

In the `cleanUp` test, the site loop pushes `{i, 1, 3}` for every `i`, so motif 1 always starts at stored position 3. The sequences are 30 bases long, which makes position 3 a forward-strand start. Whatever `cleanUp` does with a reverse-strand site, this table cannot notice a mistake in it. The existing low-entropy test probably has the same limit, since its sites are also written as small fixed starts.

The difference matters because a site on the reverse strand is the same kind of record with a larger start. With both strands stored, a sequence of L bases takes 2L + 1 positions, and the reverse complement begins at L + 1, after one separating position. Emptying a motif has to take out sites from both halves, and counting its informative columns has to rest on codes read from both halves. A fixture with forward starts alone exercises neither.

For `cleanUp` I extend the existing table and leave its checks as they are. `Row` gets a last member, `bothStrands`, which defaults to false, so the five present rows keep their meaning without being touched. Two rows set it: 19 sites with a minimum of 20, where the motif is emptied, and 20 sites with the same minimum, where it is kept. These are the two sides of the threshold, so a miscount of one caused by the strand would show. The trace message gains the flag, because otherwise a failure in the new rows would read exactly like one in the first two.

When `bothStrands` is set, every odd `i` gets its site in the reverse half. For a 30-base sequence, start 3 on the reverse strand is stored position 30 + 1 + 3 = 34. Under the present lines the row with 20 sites has all 20 starts at 3. Under the new lines the `bothStrands` row with 20 sites has ten starts at 3 and ten at 34. Each sequence still holds one site of motif 1 at most, so no two sites can meet.

The low-entropy check needs more than moved starts. Moving a site to the reverse half of the same sequence changes the bases it reads, so the motif itself would change, and a differing report would prove nothing. I therefore turn the sequence as well: its reverse complement goes into the store, and the site moves to the reverse half, where the original text appears again. The motif's columns then receive the same bases as before, and the report can be required to match character for character.

An example is sequence 1 of the new test. Its text is `TTGACCATTCAGTCTT`, with motif 0 at start 2 reading `GACCA` and motif 1 at start 9 reading `CAGTC`. In the turned arrangement the store receives `AAGACTGAATGGTCAA`, and the sites start at 16 + 1 + 2 = 19 and 16 + 1 + 9 = 26. Reading from those positions gives `GACCA` and `CAGTC` again. If the reverse half were read wrongly, the column counts or the consensus in the report would change.

Over the 20 sequences, motif 0 has three fixed columns and two mixed ones, while motif 1 has four fixed and one mixed. The `i % 4` letter gives every base five times. The `(i / 4) % 4` letter gives A eight times and each other base four times, which is still far below 1 bit. A motif with at most three columns above 1 bit is emptied, so motif 0 goes and motif 1 stays. The expected report is built in the forward pass, with the consensus taken before the removal, and the turned pass must produce the same text.

I considered passing a strand setting through the existing low-entropy test instead. That would mean wrapping its whole fixture in another loop and mixing two questions in one place. A separate test states the one property, that the strand of an instance makes no difference, and leaves the present checks alone. Comparing only the number of columns would also be weaker, because reversed columns have the same information but a different consensus.

Two small helpers carry the strand arithmetic. `onReverse` turns a start within the reverse strand into a stored position, and `reverseComplement` turns a text. The second uses `baseCode` and `complementLetter` from `common/alphabet.h`, which I include directly, so the test follows the program's own alphabet rather than a second table of letters.

Besides the report, the new test pins down that motif 0 has no sites left, that each site of motif 1 keeps its start, and that `checkConsistency` accepts the result. Looking at the starts one by one matters because a count of 20 alone would not show a site that had moved to another position. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/alphabet.h"
 #include "common/random.h"
 #include "model/cleanup.h"
 #include "model/consensus.h"
@@ -57,6 +58,16 @@
   std::vector<std::string> seqs;
   for (int i = 0; i < n; i++) seqs.push_back(testsupport::randomDNA(rng, length));
   return testsupport::storeFromSequences(seqs, a);
+}
+
+// The stored position of start `start` on the reverse strand of a sequence of `length` bases: with
+// both strands stored, the reverse complement follows the forward text and one separating position.
+int onReverse(int start, int length) { return length + 1 + start; }
+
+std::string reverseComplement(const std::string &text) {
+  std::string turned(text.rbegin(), text.rend());
+  for (char &c : turned) c = complementLetter(baseCode(c));
+  return turned;
 }
 
 std::vector<int> programSizes(const modelStruct &m) {
@@ -97,6 +108,7 @@
     double pseudo;
     int minsites, sites;
     bool emptied;
+    bool bothStrands = false;  // every second site lies on the reverse strand
   };
   const std::vector<Row> rows = {
       {0.1, 20, 19, true},
@@ -106,10 +118,14 @@
       // yet the motif has its 64 sites.
       {0.01, 64, 64, false},
       {0.01, 64, 63, true},
+      // Sites count alike on either strand, and both kinds are taken out.
+      {0.1, 20, 19, true, true},
+      {0.1, 20, 20, false, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "pseudo " << row.pseudo << " minsites " << row.minsites
-                                    << " sites " << row.sites);
+                                    << " sites " << row.sites << " both strands "
+                                    << row.bothStrands);
     auto a = testsupport::defaultSettings();
     a.rev = 1, a.m = 3, a.r = 2, a.minw = 4, a.maxw = 16, a.initw = 10, a.minsites = row.minsites;
     a.pseudo = row.pseudo;
@@ -118,7 +134,8 @@
     FASTA X = randomStore(row.sites + 3, 30, a, 2);
     std::vector<Site> sites;
     std::vector<int> programs;
-    for (int i = 0; i < row.sites; i++) sites.push_back({i, 1, 3});
+    for (int i = 0; i < row.sites; i++)
+      sites.push_back({i, 1, row.bothStrands && i % 2 == 1 ? onReverse(3, 30) : 3});
     for (int i = 0; i < row.sites + 3; i++) programs.push_back(i % 2);
     modelStruct m = testsupport::modelWithSites(X, a, sites, programs);
     m.motifs[0].w = 14;  // empty, wider than initw
@@ -333,6 +350,46 @@
     EXPECT_EQ(work.motifs[1].w, 5);
     EXPECT_EQ(work.motifs[2].w, 9) << "an empty motif keeps its width";
     EXPECT_EQ(checkConsistency(X, work, a), 1);
+  }
+}
+
+TEST(RemoveMotifsWithLowEntropy, StrandOfTheSitesMakesNoDifference) {
+  // Motif 0 has three columns fixed and two mixed, motif 1 four fixed and one mixed. In the second
+  // pass every second sequence is stored as its reverse complement and its sites move to the
+  // reverse strand, where they read the same bases, so the report must not change.
+  auto a = testsupport::defaultSettings();
+  a.rev = 1, a.m = 2, a.r = 1, a.minw = 4, a.maxw = 12, a.initw = 6;
+  const std::string mix = "ACGT";
+  std::string expected;  // made in the forward pass
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "half of the sites on the reverse strand" : "all sites forward");
+    std::vector<std::string> seqs;
+    std::vector<Site> sites;
+    for (int i = 0; i < 20; i++) {
+      const std::string text = std::string("TTGA") + mix[i % 4] + "C" + mix[(i / 4) % 4] +
+                               "TTCAGT" + mix[i % 4] + "TT";
+      const bool turn = turned && i % 2 == 1;
+      seqs.push_back(turn ? reverseComplement(text) : text);
+      sites.push_back({i, 0, turn ? onReverse(2, 16) : 2});
+      sites.push_back({i, 1, turn ? onReverse(9, 16) : 9});
+    }
+    FASTA X = testsupport::storeFromSequences(seqs, a);
+    modelStruct m = testsupport::modelWithSites(X, a, sites);
+    m.motifs[0].w = 5;
+    m.motifs[1].w = 5;
+    testsupport::recountDerived(X, m, a);
+    if (!turned)
+      expected = "Motif 0 has 3 columns\nRemoving motif 0\n" + consensus(m.motifs[0]) +
+                 "\nMotif 1 has 4 columns\n";
+
+    std::FILE *fp2 = std::tmpfile();
+    ASSERT_NE(fp2, nullptr);
+    removeMotifsWithLowEntropy(X, m, a, fp2);
+    EXPECT_EQ(readAll(fp2), expected);
+    std::fclose(fp2);
+    EXPECT_EQ(testsupport::sitesOf(m, 0), 0);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(m.z[i][1], sites[2 * i + 1].start) << "sequence " << i;
+    EXPECT_EQ(checkConsistency(X, m, a), 1);
   }
 }
 
